While `WritePng` assembles an image, it holds the picture in memory three times: as flattened rows, as a separate zlib stream, and as the finished PNG. The stream and the PNG buffers also grow as they fill, which can copy the data again. Please have the compressed data produced without a full-size copy of its own, and have the finished image allocated once at its final size. The files must stay byte for byte the same, and the output file must still be opened only after the complete image is built. This keeps larger screenshots from costing more memory than they need.

The cost comes from how the image is assembled. `raw` holds the flattened rows. The code then builds a second vector, `z`, from the two zlib header bytes, the stored blocks and the Adler-32 sum. Finally it creates `png` and passes `z` to `Chunk`, which inserts all of it into the output. At that moment `raw`, `z` and `png` are alive together, and each is about as large as the picture. Stored blocks do not shrink anything, so `z` is never smaller than `raw`.

The separate vector exists only because of the interface of `Chunk`. It takes the payload as a finished vector, since it writes the length before the data and reads that length from `data.size()`. Every payload therefore has to exist somewhere else first. That is harmless for the 13 bytes of IHDR, which go through a small `header` vector, but for IDAT it means copying the whole image. Neither `z` nor `png` reserves space, so both may reallocate and move their contents while they grow.

I want to split the framing into two steps. `BeginChunk` writes four placeholder bytes for the length, then the type, and returns the offset at which the type starts. The payload is then appended directly to the output. `EndChunk` takes that offset, works out the payload length as `out.size() - start - 4`, stores it big-endian in the four bytes before the type, and appends the checksum. The checksum covers the same range as before: the type and the data, but not the length. Filling in the length late cannot disturb it.

The IDAT length could also be computed up front and passed to `BeginChunk`, because stored blocks have a predictable size. I prefer to measure what was actually written. The frame then cannot disagree with its payload, and the arithmetic for the expected size is needed only for the reservation, where a mistake would cost a reallocation or some spare capacity and not a broken file.

The flattened rows in `raw` could be removed too, by feeding pixels to the stored blocks as they are converted. That is a bigger step. Each block states its length and whether it is the last one before its bytes, and block boundaries fall at multiples of 65535 bytes with no regard for where rows end. The loop would need state that survives across rows. The present loop over `raw` is short and easy to check, so I keep it and remove only the copy that the framing forces. Writing the chunks separately to the file is another option, but a single buffer keeps one `fwrite` with one size check, and the file is still opened only after everything is ready.

With the payload written in place, the output has to begin earlier. The signature and the complete IHDR chunk now come before the block loop, then IDAT is opened and the two zlib header bytes follow. The loop keeps its limits and its order and only changes its target from `z` to `png`. After the Adler-32 sum, IDAT is closed and an empty IEND is added. The order of the bytes in the file is the same as today.

The final size follows from the format. The signature takes 8 bytes, IHDR takes 25 including its framing, and IEND takes 12. IDAT adds 12 bytes of framing, 2 of zlib header and 4 of Adler-32, which is 18. Together that is 63 bytes, plus the raw data and 5 bytes for each stored block. The number of blocks is the raw size divided by 65535, rounded up, so 65535 raw bytes count as one block and 65536 count as two.

Take 70000 raw bytes. Today the loop makes blocks of 65535 and 4465 bytes, `z` ends at 70016 bytes and `png` at 70073, so the contents of the three buffers add up to 210089 bytes. With the new lines, `blocks` is 2 and the reservation is 70000 + 10 + 63, which is again 70073. `EndChunk` stores 70016 as the IDAT length, the same value that `Chunk` writes from `data.size()`. Only `raw` and `png` remain, with 140073 bytes between them. For 4 raw bytes, both ways give an IDAT payload of 15 bytes and a file of 72.

One detail needs care: appending to a vector can move its storage. That is why `BeginChunk` returns an offset and not a pointer or an iterator. For IEND, `BeginChunk` can be called directly as an argument of `EndChunk`, because the vector is passed by reference and its size is read only inside `EndChunk`, once the type has been appended.

A test should compare complete files with the bytes written today, for a tiny image and for one whose raw data needs more than one stored block. Raw sizes on either side of 65535 are useful as well, since the block count changes there. It should also read the three chunk lengths and recompute each checksum, because the length is now filled in after the payload. The signature of `WritePng` does not change, so its callers need no adjustment. The comments that describe `Chunk` do, because that function no longer exists under that name.

@@ -1,9 +1,9 @@
 /*
  * Turns a block of BGRA pixels into a complete PNG in memory and writes it to disk in one call.
- * WritePng flattens the pixels into RGB rows, wraps these in a zlib stream of stored blocks, and
- * has Chunk frame header, data and end marker with a length and a checksum. The output file is
- * opened only once the whole image is built, so rejected dimensions leave an existing file
- * untouched.
+ * WritePng flattens the pixels into RGB rows and appends them, as a zlib stream of stored blocks,
+ * straight to the finished image; BeginChunk and EndChunk frame header, data and end marker with a
+ * length and a checksum. The output file is opened only once the whole image is built, so rejected
+ * dimensions leave an existing file untouched.
  */
 #include "png_writer.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Returns the register without the final inversion, which Chunk applies itself.
+// Returns the register without the final inversion, which EndChunk applies itself.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= data[i];
@@ -29,12 +29,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Returns the offset of the type, which EndChunk needs once the data has been appended.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  Put32(out, 0);  // the length, filled in by EndChunk
   // The checksum covers type and data but not the length just written.
   std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
@@ -53,19 +59,33 @@
       raw.push_back(row[4 * x + 0]);
     }
   }
+  // The final size is known: 8 bytes of signature, 25 of IHDR and 12 of IEND, while IDAT adds 18
+  // bytes to the raw data and 5 more for each stored block.
+  std::size_t blocks = (raw.size() + 65534) / 65535;
+  std::vector<std::uint8_t> png;
+  png.reserve(raw.size() + 5 * blocks + 63);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  std::size_t chunk = BeginChunk(png, "IHDR");
+  Put32(png, static_cast<std::uint32_t>(width));
+  Put32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  EndChunk(png, chunk);
+
+  chunk = BeginChunk(png, "IDAT");
   // zlib stream of stored blocks.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  png.insert(png.end(), {0x78, 0x01});
   std::size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465.
     std::size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
     bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(len));
-    z.push_back(static_cast<std::uint8_t>(len >> 8));
-    z.push_back(static_cast<std::uint8_t>(~len));
-    z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<std::uint8_t>(len));
+    png.push_back(static_cast<std::uint8_t>(len >> 8));
+    png.push_back(static_cast<std::uint8_t>(~len));
+    png.push_back(static_cast<std::uint8_t>(~len >> 8));
+    png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
     pos += len;
   } while (pos < raw.size());
   std::uint32_t a = 1, b = 0;
@@ -74,16 +94,9 @@
     b = (b + a) % 65521;
   }
   // The Adler-32 sum is big-endian, unlike the block lengths above.
-  Put32(z, (b << 16) | a);
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(width));
-  Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Put32(png, (b << 16) | a);
+  EndChunk(png, chunk);
+  EndChunk(png, BeginChunk(png, "IEND"));
 
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (f == nullptr) return false;
